The two tables behind word styles are right only while their rows stand in the order of WordClass and ColourIndex. Today the build checks just the number of rows in the first table. Two swapped rows compile cleanly and give words another class's colour and picture, and a colour slot left without a row also compiles. I want the build to fail when a row of either table is out of place or missing, so that such a slip is caught before anything runs. Styles, colours and lookups must stay exactly as they are now.

Both tables are positional. A row of looks holds a colour index, a picture and sometimes a point type, but not the WordClass that it belongs to. That link exists only through the row's position and the comment above the table. slotColours works the same way: it is a plain list of pointers to members of RichTextSettings, and the only statement of which slot each one serves is the comment saying that the order is that of ColourIndex, from 1.

The one existing guard is the static_assert that compares looks.size() with the value of WordClass::Comment plus one. It catches a wrong row count and nothing else. If somebody swaps the input and output rows, the size is still 11 and the build passes. slotColours has no guard of its own. Its size comes from colourSlots, and std::array accepts fewer initialisers than it has elements, so a forgotten row becomes a null member pointer without any complaint.

Two examples show what this means. With the input and output rows swapped, the row at the position of WordClass::Input holds OutputColour, which is 5, and OutputPicture, which is 69, instead of 4 and 68. Input names then look like output names. For the second table, suppose colourSlots grows to 9 and nobody adds a row. colourOfSlot(9, settings) then passes the range check and applies a null member pointer, which is undefined behaviour. Both mistakes compile today.

The cause is that the rows do not say what they are for, so the compiler has nothing to compare. I therefore let each row name its enumerator: ClassLook gets a wordClass field in front, and the colour slots get a small SlotColour struct that pairs a ColourIndex with the member pointer. A constexpr function, isInOrder, then walks a table and compares each key with the expected number, which is the row's index plus a starting value. That value is 0 for WordClass and 1 for the colour slots, because slot 0 is AutomaticColour and has no row.

One alternative is to drop the order requirement and search the tables by key. That would turn a direct index into a search for every colour read, and a missing row would surface only at run time. Another is to replace the tables with switch statements, but looks is also searched in the other direction, from a colour or a point type back to a class, and a single table serves both directions well. Keeping the arrays and proving their order at compile time costs nothing at run time and leaves the direct indexing as it is.

The defaults of the new fields matter for missing rows. An element without an initialiser gets WordClass::Other in looks and AutomaticColour in slotColours, and both are 0. In looks, 0 is the right key only for the first row, so an empty row at the end fails the comparison. In slotColours, 0 is never right, because the keys start at 1. With colourSlots at 9 and eight rows, the last key is 0 where 9 is expected, and the build stops. With the input and output rows swapped, the row at index 3 names WordClass::Output, which is 4, and the build stops there too.

I keep the size assertion. The order check alone would accept a table that is correct but too short, for example one declared with ten rows that ends at WordClass::FanIn. The two assertions together say that looks has one row for each class up to Comment, and that each row is in its place.

Two expressions have to follow the new layout. colourOfSlot must take the colour member of the row before applying it to settings; the subscript and the member access bind more tightly than the pointer-to-member operator, so no extra parentheses are needed. pointClass can now return found->wordClass instead of casting the distance from looks.begin(). The order check guarantees that both give the same class, and reading the name from the row is clearer than rebuilding it from a position.

For valid tables, no result changes. Searching the colour field for 7 finds the row of VariableColour at index 1; today the cast turns that 1 into WordClass::Variable, and afterwards the row itself says WordClass::Variable. colourOfSlot(3, settings) still reads ConstantColor, and slots 0 and 9 still give 0, because the range condition stays. The function signatures stay too, so callers such as ColourText.cpp and PopupWords.cpp need no attention.

The assertions are themselves the check on the order, so no new run-time test is strictly needed. VocabularyTest.cpp already compares styleOf with expected values for several classes, and it should pass unchanged, which confirms that the values were carried over correctly. A useful addition there would pin colourOfSlot for slots 1 to 8 with distinct colours. The compiler can prove that a row names BackgroundColour, but not that BackColor is the right member to pair with it.

@@ -1,6 +1,7 @@
 /*
  * Maps each WordClass to its RTF colour index, picture and point type through one table in enum
  * order. A second table, in ColourIndex order, maps colour indexes to RichTextSettings colours.
+ * Each row names its enumerator, and the build fails if a row is missing or out of its place.
  * styleOf reads both; classOfColour and ClassStyleForType search the first table from a colour or
  * point type, considering only the point classes.
  */
@@ -20,35 +21,59 @@
 // colour and differ by picture.
 struct ClassLook
 {
+    WordClass wordClass{};
     ColourIndex colour{};
     PictureNumber picture{};
     qint32 type = noType; // of the points whose names are of this class
 };
 
+// Whether the keys of the rows count up one by one from first.
+template <typename Row, std::size_t rowCount, typename Key>
+constexpr bool isInOrder(const std::array<Row, rowCount> &rows, Key Row::*key, std::size_t first)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != first + i)
+            return false;
+    }
+    return true;
+}
+
 // In the order of WordClass.
 constexpr std::array<ClassLook, 11> looks{{
-    {AutomaticColour, NoPicture},
-    {VariableColour, VariablePicture, dsVariable},
-    {ConstantColour, ConstantPicture, dsConst},
-    {InputColour, InputPicture, dsInput},
-    {OutputColour, OutputPicture, dsOutput},
-    {NviColour, NviPicture, dsNvi},
-    {ReservedWordColour, KeywordPicture},
-    {ReservedWordColour, TimeWordPicture},
-    {ReservedWordColour, FunctionPicture},
-    {ReservedWordColour, FanInPicture},
-    {CommentColour, NoPicture},
+    {WordClass::Other, AutomaticColour, NoPicture},
+    {WordClass::Variable, VariableColour, VariablePicture, dsVariable},
+    {WordClass::Constant, ConstantColour, ConstantPicture, dsConst},
+    {WordClass::Input, InputColour, InputPicture, dsInput},
+    {WordClass::Output, OutputColour, OutputPicture, dsOutput},
+    {WordClass::Nvi, NviColour, NviPicture, dsNvi},
+    {WordClass::Keyword, ReservedWordColour, KeywordPicture},
+    {WordClass::TimeWord, ReservedWordColour, TimeWordPicture},
+    {WordClass::Function, ReservedWordColour, FunctionPicture},
+    {WordClass::FanIn, ReservedWordColour, FanInPicture},
+    {WordClass::Comment, CommentColour, NoPicture},
 }};
 // Keeps the table in step with the enum; a new class needs a new row.
 static_assert(looks.size() == static_cast<std::size_t>(WordClass::Comment) + 1);
+static_assert(isInOrder(looks, &ClassLook::wordClass, 0));
+
+struct SlotColour
+{
+    ColourIndex slot{};
+    Colour RichTextSettings::*colour = nullptr;
+};
 
 // In the order of ColourIndex, from 1.
-constexpr std::array<Colour RichTextSettings::*, colourSlots> slotColours{
-    &RichTextSettings::BackColor,     &RichTextSettings::CommentColor,
-    &RichTextSettings::ConstantColor, &RichTextSettings::InputColor,
-    &RichTextSettings::OutputColor,   &RichTextSettings::ReservedWordColor,
-    &RichTextSettings::VariableColor, &RichTextSettings::nviFPAColor,
-};
+constexpr std::array<SlotColour, colourSlots> slotColours{{
+    {BackgroundColour, &RichTextSettings::BackColor},
+    {CommentColour, &RichTextSettings::CommentColor},
+    {ConstantColour, &RichTextSettings::ConstantColor},
+    {InputColour, &RichTextSettings::InputColor},
+    {OutputColour, &RichTextSettings::OutputColor},
+    {ReservedWordColour, &RichTextSettings::ReservedWordColor},
+    {VariableColour, &RichTextSettings::VariableColor},
+    {NviColour, &RichTextSettings::nviFPAColor},
+}};
+static_assert(isInOrder(slotColours, &SlotColour::slot, 1));
 
 // The class of points that has this value there; Other for none.
 template <typename Value>
@@ -59,7 +84,7 @@
         // while VariableColour, 7, gives Variable.
         return look.type != noType && look.*field == value;
     });
-    return found == looks.end() ? WordClass::Other : static_cast<WordClass>(found - looks.begin());
+    return found == looks.end() ? WordClass::Other : found->wordClass;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const bool isSlot = slot >= 1 && slot <= colourSlots;
     // Slot 3 reads slotColours[2], ConstantColor; slot 0, AutomaticColour, and any slot out of
     // range give 0.
-    return isSlot ? settings.*slotColours[static_cast<std::size_t>(slot) - 1] : 0;
+    return isSlot ? settings.*slotColours[static_cast<std::size_t>(slot) - 1].colour : 0;
 }
 
 ClassStyle styleOf(WordClass wordClass, const RichTextSettings &settings)
